The tests compare the transport mixing rules with worked values for two species only. With two gases there is a single pair, so a fault in summing over several partners, in pairing the right species, or in skipping a gas that sits between two others would pass those comparisons. Please cover mixtures of three gases: viscosity, conductivity and interaction viscosities in any species order, one gas split over two records, a gas without transport data beside two that have it, the warning for such a gas, and the case where both gases with data are absent.

The mixing rules are pinned by a table of two-species cases. Each case gives molar masses, viscosities, conductivities and one mole fraction, and the test builds a mixture of exactly two gases and asserts that `nTransport` is 2. The expected figures are good, but a pair is the smallest mixture the rules can have, and it leaves a good deal of the general rule unexercised.

With two gases, the denominator of Wilke's rule for each gas is its own amount plus a single partner term. Code that kept the last partner term instead of adding the terms up would give the right answer. So would code that picks the partner as "the other one". The interaction viscosity does not help either, because its matrix has two equal off-diagonal entries, and exchanging the indices changes nothing.

The same limit appears in the test for species without data. Its loop uses a mixture where one gas has data, and the expected result is that gas's own viscosity and conductivity. That proves the other gas is ignored, but nothing is actually mixed. A gas without data lying between two gases with data is the arrangement where a confusion between a position among all species and a position among those with data would show.

I want expected values for three gases that do not come from the engine. One way is to work out more numbers by hand and put them in the existing table, but the table has fields for exactly two gases, and each species order would need its own matrix of interaction values. The other way is to write the rules out plainly in the test for any number of gases. I choose the second, in `mixedByTheFormulas`, with the formulas stated in the comment above it.

A reference computed in the test is only worth something if it is itself checked. The hand-worked table is already there for that purpose, so each two-species case first compares the formulas with its tabulated viscosity, conductivity and interaction viscosity, to the same relative 1e-12 that I use for the mixture. If someone mistypes 2.41 or 0.142 in the reference, the cases with unequal molar masses fail before the three-gas results are trusted.

The "light/heavy" case shows that the formulas reproduce the table. It has molar masses 2 and 32, viscosities 9e-6 and 2e-5, and a light fraction of 0.3. Here phi12 is about 1.88075 and phi21 about 0.26122. The light gas contributes 2.7e-6 / 1.61653, about 1.670e-6, and the heavy gas contributes 1.4e-5 / 0.77836, about 1.7986e-5. The sum is about 1.96567e-5, which agrees with the tabulated 1.965667922895277e-05.

The three-gas test uses hydrogen, nitrogen and oxygen as diatomic gases, each with its own element. This matters because equilibrium transport adds reaction terms wherever species can turn into one another. Three gases with no element in common have no reaction between them, so the equilibrium conductivity and heat capacity must equal the frozen ones, as the two-species test already expects. I therefore check both calls without having to work out any reaction conductivity.

Each of those mixtures runs in all six species orders. The reference is computed in the same order as the mixture, so entry i, j of the interaction matrix must match for every pair of different gases. The three pairs of gases have different interaction values, so an index that picks the wrong partner now gives a visible error. I leave the diagonal alone, since the existing checks say nothing about what the engine stores there.

I also want a three-gas check that does not depend on the new formulas at all. Splitting the heavy gas of the "light/heavy" case over two records with the same molar mass, viscosity and conductivity provides one. For two such records phi and psi are exactly 1, so the result must stay at the hand-worked values. With an even split, each half contributes about 8.993e-6, which again makes 1.7986e-5 together. The two halves carry different elements, so they cannot be treated as reacting with each other. A split share of zero also covers a gas that has data but is absent.

For the gas without data, I put nitrogen between the hydrogen and oxygen of that same hand-worked pair. The amounts 0.012 and 0.028 keep the light fraction at 0.3, so viscosity and conductivity must remain 1.965667922895277e-05 and 0.04906291924043003 whether 0.01 or 1.0 kmol of nitrogen is present. The heat capacity does count nitrogen: with 1.0 kmol it is 8314.51 * 3.5 * 1.04, about 30264.8. The present loop expects the same accounting in its `0.02 + other` term.

The warning `SP17` depends on the share of the gas left out, and the table in that test already has shares on both sides of its one percent limit. I reuse those rows with two gases that have fits, so the share is taken against the whole gas and not against one neighbour. I do not add a case with two small gases lacking data whose shares only pass the limit together. Whether such shares are summed has to be checked in the engine first, and the test should not settle it by guesswork.

The last gap is the mixture where nothing can be mixed. The present loop covers no species with data, and one species with data but zero moles. Two gases with data and zero moles beside a third without data must behave the same way: `SP11` is raised and the viscosity, conductivity, heat capacity and Prandtl number keep the values they had. I set recognisable values first, as the loop does, so any write to them is caught.

I considered a dissociating pair diluted by an inert gas, which would take the reaction terms to three species as well. That needs a further derivation for the conductivity and concerns a different part of the calculation, so I keep this work to the mixing rules and the handling of missing data. The existing expectations stay at their present tolerances, and the engine itself needs no change.

The ratios are compared to 1e-12 instead of exactly, because the engine and the reference probably add the terms in a different order and may differ in the last bits. The heat capacities keep the absolute 1e-9 used beside them, which is still far above rounding for a value near 30000. The opening comment of the file says the rules are held against two-species values, so it has to mention the three-gas comparison too.

@@ -1,5 +1,6 @@
 // Mixture viscosity, conductivity, heat capacity of the Prandtl number and Prandtl
-// number: the mixing rules against hand-worked two-species values, the pure-species fits
+// number: the mixing rules against hand-worked two-species values and, for three gases,
+// against the same rules written out plainly, the pure-species fits
 // of the public transport file against independent published values, and the
 // hydrogen/oxygen rocket states of the published reference case.
 #include <cmath>
@@ -50,6 +51,56 @@
     for (std::size_t j = 0; j < gases.size(); ++j)
         m->species[j]->moles = moles[j];
     return m;
+}
+
+// One gas of a mixture, a diatomic molecule of its element: gases of different elements
+// have no reaction between them. Zero viscosity or conductivity: no such data.
+struct MixedGas {
+    const char* element;
+    double M, mu, lambda, moles;
+};
+
+std::shared_ptr<Mixture> mixtureOf(const std::vector<MixedGas>& gases)
+{
+    std::vector<std::shared_ptr<Species>> species;
+    std::vector<double> moles;
+    for (const MixedGas& g : gases) {
+        species.push_back(constantGas(std::string(g.element) + "2", {{2, g.element}}, g.M, g.mu, g.lambda));
+        moles.push_back(g.moles);
+    }
+    return gasMixture(species, moles);
+}
+
+// Wilke's rule and the Mason-Saxena form written out for any number of gases with data:
+//   phi_ij = [1 + (mu_i/mu_j)^(1/2) (M_j/M_i)^(1/4)]^2 [2 M_j/(M_i + M_j)]^(1/2)/4,
+//   psi_ij = phi_ij [1 + 2.41 (M_i - M_j)(M_i - 0.142 M_j)/(M_i + M_j)^2],
+//   mu = sum_i x_i mu_i/(sum_j x_j phi_ij), lambda the same with psi_ij,
+//   eta_ij = 2 mu_i M_j/((M_i + M_j) phi_ij).
+struct MixingReference {
+    double viscosity = 0.0;
+    double conductivity = 0.0;
+    std::vector<std::vector<double>> eta; // interaction viscosity, [i][j]
+};
+
+MixingReference mixedByTheFormulas(const std::vector<MixedGas>& gases)
+{
+    MixingReference ref;
+    for (const MixedGas& a : gases) {
+        double phiSum = 0.0, psiSum = 0.0;
+        std::vector<double> etaRow;
+        for (const MixedGas& b : gases) {
+            const double M = a.M + b.M;
+            const double root = 1.0 + std::sqrt(a.mu / b.mu) * std::pow(b.M / a.M, 0.25);
+            const double phi = std::sqrt(2.0 * b.M / M) * root * root * 0.25;
+            phiSum += b.moles * phi;
+            psiSum += b.moles * phi * (1.0 + 2.41 * (a.M - b.M) * (a.M - 0.142 * b.M) / (M * M));
+            etaRow.push_back(2.0 * a.mu * b.M / (M * phi));
+        }
+        ref.viscosity += a.moles * a.mu / phiSum;
+        ref.conductivity += a.moles * a.lambda / psiSum;
+        ref.eta.push_back(etaRow);
+    }
+    return ref;
 }
 
 class MixtureTransport : public ::testing::Test {
@@ -110,6 +161,13 @@
     };
     for (const MixingCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The formulas the three-gas mixtures are held against give the hand-worked values.
+        const MixingReference ref = mixedByTheFormulas(
+                {{"H", c.M1, c.mu1, c.lambda1, c.x1}, {"O", c.M2, c.mu2, c.lambda2, 1.0 - c.x1}});
+        EXPECT_NEAR(ref.viscosity / c.mu, 1.0, 1e-12);
+        EXPECT_NEAR(ref.conductivity / c.lambda, 1.0, 1e-12);
+        EXPECT_NEAR(ref.eta[0][1] / c.eta, 1.0, 1e-12);
+        EXPECT_NEAR(ref.eta[1][0] / c.eta, 1.0, 1e-12);
         auto m = gasMixture({constantGas("A", {{2, "H"}}, c.M1, c.mu1, c.lambda1),
                              constantGas("B", {{2, "O"}}, c.M2, c.mu2, c.lambda2)},
                             {c.x1 * 0.04, (1.0 - c.x1) * 0.04});
@@ -131,6 +189,51 @@
     EXPECT_FALSE(flagRaised(flagsSP, code::SP15 | code::SP16 | code::SP11));
 }
 
+TEST_F(MixtureTransport, ThreeGasesMixByTheSameRulesInAnyOrder)
+{
+    const std::vector<MixedGas> mixtures[] = {
+            {{"H", 2.0, 9e-6, 0.18, 0.012}, {"N", 28.0, 1.8e-5, 0.026, 0.008}, {"O", 32.0, 2e-5, 0.027, 0.02}},
+            {{"H", 2.0, 2e-5, 0.4, 0.002}, {"N", 28.0, 4e-5, 0.065, 0.03}, {"O", 32.0, 5e-5, 0.07, 0.008}}};
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<MixedGas>& mixture : mixtures) {
+        for (const auto& order : orders) {
+            const std::vector<MixedGas> gases{mixture[order[0]], mixture[order[1]], mixture[order[2]]};
+            SCOPED_TRACE(std::string(gases[0].element) + gases[1].element + gases[2].element);
+            const MixingReference ref = mixedByTheFormulas(gases);
+            auto m = mixtureOf(gases);
+            ASSERT_EQ(m->nTransport, 3u);
+            m->frozenTransport(1000.0, true);
+            EXPECT_NEAR(m->viscosity / ref.viscosity, 1.0, 1e-12);
+            EXPECT_NEAR(m->conductivity / ref.conductivity, 1.0, 1e-12);
+            ASSERT_EQ(m->transportWork.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    if (i != j)
+                        EXPECT_NEAR(m->transportWork[i][j] / ref.eta[i][j], 1.0, 1e-12) << i << ", " << j;
+            // No reaction among the three: the equilibrium values are the frozen ones.
+            m->equilibriumTransport(1000.0, true);
+            EXPECT_NEAR(m->conductivity / ref.conductivity, 1.0, 1e-12);
+            EXPECT_NEAR(m->prandtlCp, 8314.51 * 3.5 * 0.04, 1e-9);
+        }
+    }
+    EXPECT_FALSE(flagRaised(flagsSP, code::SP15 | code::SP16 | code::SP11));
+}
+
+TEST_F(MixtureTransport, GasSplitOverTwoRecordsMixesAsOne)
+{
+    // The hand-worked light/heavy pair, a share of its heavy gas held by a second record
+    // of the same properties (share 0: a gas with data that is absent).
+    for (double share : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        auto m = mixtureOf({{"H", 2.0, 9e-6, 0.18, 0.012},
+                            {"O", 32.0, 2e-5, 0.026, (1.0 - share) * 0.028},
+                            {"N", 32.0, 2e-5, 0.026, share * 0.028}});
+        m->frozenTransport(1000.0, true);
+        EXPECT_NEAR(m->viscosity / 1.965667922895277e-05, 1.0, 1e-12);
+        EXPECT_NEAR(m->conductivity / 0.04906291924043003, 1.0, 1e-12);
+    }
+}
+
 TEST_F(MixtureTransport, SpeciesWithoutDataAreLeftOutOfTheMixing)
 {
     // One species with data: its own viscosity and conductivity, whatever the amount of
@@ -143,6 +246,16 @@
         EXPECT_DOUBLE_EQ(m->viscosity, 9e-6);
         EXPECT_DOUBLE_EQ(m->conductivity, 0.18);
         EXPECT_NEAR(m->prandtlCp, 8314.51 * 3.5 * (0.02 + other), 1e-9);
+    }
+    // Two species with data and one without between them: the hand-worked values of the
+    // light/heavy pair.
+    for (double other : {0.01, 1.0}) {
+        auto m = mixtureOf({{"H", 2.0, 9e-6, 0.18, 0.012}, {"N", 28.0, 0.0, 0.0, other}, {"O", 32.0, 2e-5, 0.026, 0.028}});
+        ASSERT_EQ(m->nTransport, 2u);
+        m->equilibriumTransport(1500.0, true);
+        EXPECT_NEAR(m->viscosity / 1.965667922895277e-05, 1.0, 1e-12);
+        EXPECT_NEAR(m->conductivity / 0.04906291924043003, 1.0, 1e-12);
+        EXPECT_NEAR(m->prandtlCp, 8314.51 * 3.5 * (0.04 + other), 1e-9);
     }
     // A species with a conductivity fit but no viscosity cannot enter Wilke's rule: it
     // is left out instead of zeroing the mixture viscosity.
@@ -169,6 +282,15 @@
                           {"50 % with a conductivity only", 0.5, 0.03, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The same share beside two gases with fits: it is a share of the whole gas.
+        const double rest = (1.0 - c.bShare) * 0.04;
+        auto three = mixtureOf({{"H", 2.0, 9e-6, 0.18, 0.3 * rest},
+                                {"O", 32.0, 0.0, c.bConductivity, c.bShare * 0.04},
+                                {"N", 28.0, 1.8e-5, 0.026, 0.7 * rest}});
+        flagsSP = 0;
+        three->frozenTransport(1500.0, true);
+        EXPECT_EQ(flagRaised(flagsSP, code::SP17), c.warned) << "beside two gases with fits";
+        EXPECT_FALSE(flagRaised(flagsSP, code::SP11));
         for (bool equilibrium : {false, true}) {
             auto m = gasMixture({constantGas("A", {{2, "H"}}, 2.0, 9e-6, 0.18),
                                  constantGas("B", {{2, "O"}}, 32.0, 0, c.bConductivity)},
@@ -188,6 +310,20 @@
 
 TEST_F(MixtureTransport, NothingToMixRaisesSP11AndChangesNothing)
 {
+    {
+        // Two species with data, both absent, beside one without.
+        auto m = mixtureOf({{"H", 2.0, 9e-6, 0.18, 0.0}, {"O", 32.0, 2e-5, 0.026, 0.0}, {"N", 28.0, 0.0, 0.0, 0.03}});
+        m->viscosity = 11.0;
+        m->conductivity = 12.0;
+        m->prandtlCp = 13.0;
+        m->prandtl = 14.0;
+        m->frozenTransport(1500.0, true);
+        EXPECT_TRUE(flagRaised(flagsSP, code::SP11));
+        EXPECT_EQ(m->viscosity, 11.0);
+        EXPECT_EQ(m->conductivity, 12.0);
+        EXPECT_EQ(m->prandtlCp, 13.0);
+        EXPECT_EQ(m->prandtl, 14.0);
+    }
     for (bool present : {false, true}) {
         // No species with data, or species with data but none present.
         auto m = present
